The fake unit can make a bulk data stage fail, but a well-formed direct register request always succeeds, so the direct path's error return goes untested. Let a test fail one such request, and check that a failed direct write is reported, leaves the registers alone and does not spoil the next write.

The fake's failNextData switch is documented as one-shot and limited to the bulk data stage, and its comment says that direct requests do not look at it. In the direct handler, a request whose direction byte and buffer size agree goes straight to the register copy. The transport promises either the number of bytes transferred or -210 for a direct access, but a test cannot provoke the second outcome with an otherwise valid request on a unit that is still present.

I let the direct handler consume the existing switch instead of adding a second one. A unit uses one register path at a time, chosen from the driver version, so one switch for the next data transfer is enough and tests set it the same way on both paths. Marking the unit as removed is no substitute, because that state persists and cannot show that the following request works. The switch is read after the size and direction check, so a malformed request still gets ERROR_INVALID_PARAMETER and leaves the switch set. It is also read before the copy, so a failed write cannot touch the registers.

Take a four-byte write at 0x50 whose first byte is 0x11, with the switch set. At present the handler ignores the switch, stores 0x11 and completes with ERROR_SUCCESS. With the new check it completes with ERROR_GEN_FAILURE, and regs[0x50] keeps its initial 0. UsbRegWrite should then return USB_ERR_REQUEST, which is -210. The same write made again finds the switch cleared and stores 0x11.

The test sets driver minor 10 explicitly to get the direct path. It expects a request count of 1 after the failure, because a silent repeat would hide the error from the caller. I do not pin whether any pipe cleanup follows a failed direct request, since the transport's description ties reset recovery to the bulk-only transport and says nothing more about the direct one. The comment on failNextData has to change too, as its last clause becomes false.

@@ -41,8 +41,8 @@
     std::vector<std::vector<std::uint8_t>> cbws;
     std::vector<std::array<std::uint8_t, 10>> controls;
     int directRequests = 0;
-    // One-shot: the next bulk data stage consumes it. The wrapper before that stage is still
-    // accepted, and direct requests do not look at it.
+    // One-shot: the next bulk data stage or well-formed direct request consumes it. The wrapper
+    // before a bulk data stage is still accepted.
     bool failNextData = false;
     bool removed = false; // every request fails as on a pulled unit
 };
@@ -190,6 +190,10 @@
             const std::uint32_t count = word >> 23, address = word & 0x7FFFFF;
             if (read != (r->code == IOCTL_VXUSB_DIRECT_READ) || r->outSize != blocks * 512)
                 return r->complete(vdwin::ERROR_INVALID_PARAMETER, 0);
+            if (s_->failNextData) {
+                s_->failNextData = false;
+                return r->complete(vdwin::ERROR_GEN_FAILURE, 0);
+            }
             if (read) {
                 std::memset(out, 0, r->outSize);
                 std::memcpy(out, s_->regs.data() + address, count);
@@ -417,6 +421,22 @@
     EXPECT_EQ(c[2][8], 0x02);
 }
 
+TEST_F(UsbBackendTest, FailedDirectWriteIsReportedAndNotRepeated)
+{
+    state_[6]->driverMinor = 10;
+    char serial[9] = {};
+    ASSERT_EQ(Open(6, serial), 0);
+    UsbCheckDriver(6);
+    state_[6]->failNextData = true;
+    const std::uint8_t block[512] = {0x11};
+    EXPECT_EQ(UsbRegWrite(6, 4, 0x50, 1, block), USB_ERR_REQUEST);
+    EXPECT_EQ(state_[6]->directRequests, 1);
+    EXPECT_EQ(state_[6]->regs[0x50], 0);
+    // The failure is spent, so the same write now goes through.
+    EXPECT_GE(UsbRegWrite(6, 4, 0x50, 1, block), 0);
+    EXPECT_EQ(state_[6]->regs[0x50], 0x11);
+}
+
 void* g_removedWindow = nullptr;
 // -1 means no callback yet, as 0 is a valid unit number.
 int g_removedUnit = -1;
